The tests for the pid-file code describe only the watchdog and the check file. Nothing here exercises the instance lock that keeps a second daemon off the same pid file, so a regression could let two daemons run together or block a restart after a crash. Cover taking, refusing, naming the holder, releasing and recovering the lock, and the results when its file cannot be created.

The opening comment of these tests names two subjects, the pid-file watchdog and the supervisor's check file. `monit.h` declares a third: `monit_pidfile_lock`, `monit_pidfile_lock_set_pid` and `monit_pidfile_unlock`, which together guard one pid file against two daemons. Integration tests of the daemon probably touch this lock in passing, though that still has to be checked. The detailed promises, such as the holder's pid, the close-on-exec flag and the errno values, belong in a unit test beside the other pid-file cases.

The header says that the lock is an flock belonging to the open file and not to the process. A second `monit_pidfile_lock` call in the same test process opens the file again, so it should be refused just as another daemon would be. That lets me avoid `zt::run_in_child`, where I would have to pass the descriptor, errno and holder back as text. The same property gives a cheap stand-in for a crash: a plain `close` drops the lock without removing the file, which is the state that a dead daemon leaves behind.

For `zord.0.pid` in the temporary run directory, the first call should return a descriptor of 0 or more with `FD_CLOEXEC` set. A second call should return -1 with errno `EWOULDBLOCK` and a holder of 0, because no pid has been written yet. I set `holder` to -1 beforehand, so the 0 must come from the function. After `monit_pidfile_lock_set_pid(fd, 4321)`, the lock file should read `4321` followed by a line feed, and the next refused call should report 4321. At present these tests ask none of these questions, so a wrong holder or a missing close-on-exec flag would pass unnoticed here.

Two edge cases matter most to a running system. A refused daemon has only -1 in hand, and the header says that `monit_pidfile_unlock` ignores that value, so the holder's lock file must still exist after such a call. A leftover lock file must not block a restart, so after the plain `close` I check that the file is still there and that the lock can be taken again. A proper unlock then has to remove the file. I leave out what `holder` contains after a successful call or after a creation failure, because the header promises nothing about either and a test should not invent a contract.

Creation failures get a test of their own, since they are a different kind of result from a held lock. A pid file under a directory that does not exist should give -1 with `ENOENT`, and one under a plain file should give -1 with `ENOTDIR`. I skip `EACCES`, because permission checks do not bind when tests run as root. The descriptor check needs `fcntl.h`, and the opening comment has to mention the lock so that it still describes the whole file.

@@ -1,10 +1,11 @@
-// Pid-file watchdog and the supervisor's check file, on real files in a
-// temporary run directory.
+// Pid-file watchdog, the pid file's instance lock and the supervisor's check
+// file, on real files in a temporary run directory.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -177,6 +178,49 @@
     EXPECT_TRUE(zt::stops_on_assertion([] { monit_cfg_write("zord", nullptr); }, "common/monit", "pidfile != NULL"));
 }
 
+TEST(MonitLock, OneHolderAtATime)
+{
+    zt::ScopedRunDir run;
+    std::string pid = run.file("zord.0.pid");
+    std::string lock = pid + ".lock";
+    long holder = -1;
+    int fd = monit_pidfile_lock(pid.c_str(), &holder);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+
+    // The lock belongs to the open file, so a second call is refused even here.
+    holder = -1;
+    EXPECT_EQ(monit_pidfile_lock(pid.c_str(), &holder), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(holder, 0);  // no pid written yet
+    monit_pidfile_lock_set_pid(fd, 4321);
+    EXPECT_EQ(zt::read_file(lock), "4321\n");
+    EXPECT_EQ(monit_pidfile_lock(pid.c_str(), &holder), -1);
+    EXPECT_EQ(holder, 4321);
+    // The refused side has only -1 to unlock: the holder's file stays.
+    monit_pidfile_unlock(-1, pid.c_str());
+    EXPECT_EQ(access(lock.c_str(), F_OK), 0);
+
+    // A holder that dies leaves a file that locks nothing.
+    close(fd);
+    EXPECT_EQ(access(lock.c_str(), F_OK), 0);
+    fd = monit_pidfile_lock(pid.c_str(), &holder);
+    ASSERT_GE(fd, 0);
+    monit_pidfile_unlock(fd, pid.c_str());
+    EXPECT_NE(access(lock.c_str(), F_OK), 0);
+}
+
+TEST(MonitLock, FailuresAreResults)
+{
+    zt::ScopedRunDir run;
+    long holder = 0;
+    EXPECT_EQ(monit_pidfile_lock(run.file("missing/zord.0.pid").c_str(), &holder), -1);
+    EXPECT_EQ(errno, ENOENT);
+    write_text(run.file("plain"), "x");
+    EXPECT_EQ(monit_pidfile_lock(run.file("plain/zord.0.pid").c_str(), &holder), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+}
+
 TEST(MonitCfg, CheckFileBytesModeAndRemoval)
 {
     zt::ScopedRunDir run;
